The filter, calculated column and catalogue look-up blocks each spell out the same frame by hand: no view, the same width and height, a first table input, and outputs made of the schema's columns plus whatever the block adds. The only real differences between those frames, which columns are added and which further input exists, are hard to spot among the repeated lines, and the three could drift apart. State the shared frame once, so that each definition shows only what is its own. Identifiers, names, inputs, parameters, output pins and their order must stay as they are.

The three definitions here describe one shape of block. Each calls `tipoDe` with `false, 240, 0`, puts `pinTabla()` first in `d.entradas`, assigns a `salidas` lambda that returns `salidasDeTabla(esquema, ...)`, and assigns an evaluator. What differs is small: the identifying texts, the evaluator, an extra input in two of them, the parameters, and the second argument of `salidasDeTabla`. Today that last difference sits inside a lambda whose signature and body are otherwise the same in all three.

The cost is not a wrong result but the risk of one. If the outputs of a block that takes a table and gives one ever need to be built differently, the same correction has to be made in three lambdas, and missing one would leave that kind with a different pin layout. It also makes reading slower, because one has to compare three lambdas to learn that only the list of added names changes.

I want one function, `bloqueDeTabla`, that builds the frame: it calls `tipoDe` with the common size, sets the table input, builds the `salidas` function and stores the evaluator. Each definition passes its texts, its evaluator and a function that gives the names of the added columns. After that call it only appends what is particular to it, namely a second input where there is one, and its parameters.

The added names cannot be a plain `QStringList` given when the kind is declared. The calculated column takes its name from `nombreResultado(params)` and the look-up takes its names from `params.value(u"columnas"_s)`, and those `params` belong to a node, not to the kind. They are known only when `salidas` is called, so the argument has to be a function of the parameters that runs on every call. That keeps the present timing: renaming the result still changes the pin at the next listing.

For the type of that argument I choose a plain function pointer, under the alias `ColumnasExtra`. None of the three lambdas captures anything, so each converts to the pointer implicitly, and the `salidas` lambda only has to copy a pointer. A `std::function` would also work, but it would allow captured state that no kind here needs. The kinds are read from several threads once the catalogue is built, so having nothing mutable to capture is a small advantage. The conversion requires the return type to match exactly, which is why the calculated column returns `QStringList{nombreResultado(params)}` and not a bare braced name.

Take a calculated column whose `nombre` is "total", over a schema with the single column "piezas". At present `salidas` calls `salidasDeTabla` with that schema and a list holding "total", which gives the table pin, then `col:piezas`, then `col:total`. With the shared frame, the small function returns the same one-element list and `salidasDeTabla` receives the same two arguments, so the three pins come out in the same order. For a look-up whose `columnas` holds "precio", the list is "precio" both before and after, because `listaDeTextos` still reads the same parameter.

The filter is the edge case, since it adds no column. Its lambda now ignores the parameters and passes `{}`; the new one ignores them too and returns an empty `QStringList`, so only the schema's pins come out. Having the filter state this explicitly seems better to me than an optional argument or a null pointer, which would need a branch inside `bloqueDeTabla`. The existing remark about filtering explains that choice, so I keep it beside the function it describes, and I do the same with the remarks of the other two kinds.

The inputs need some care because their order matters to whoever lists them. The filter and the look-up now assign a braced list with `pinTabla()` first and their own pin second. With the frame providing the first one, appending `seleccion` or `catalogo` gives the same two pins in the same order, and each `pin` call keeps its flags, so `seleccion` stays optional and `catalogo` does not. The opening comment says that each definition pairs an evaluator with a `salidas` function, which would no longer be accurate, so it has to describe the new division. The catalogue only calls `agregarBloquesDatos2(lista)`, and neither its signature nor the order in which the kinds are added is affected.

A test should pin down the definitions themselves, without evaluating any block. For each of the three kinds it is worth checking the ids and flags of `entradas`, the values of `visual`, `ancho` and `alto`, and the pins that `salidas` gives for a small schema. The most useful cases are a renamed result, a look-up with no columns chosen, and a filter, because together they cover one added name, an empty list read from the parameters, and an empty list that does not depend on them. Those checks should hold equally before and after this work, which is the property I care about.

@@ -1,7 +1,7 @@
 /*
  * Defines three blocks that pass a table on, either filtered or with more columns, and adds them
- * to the list in a fixed order. Each definition pairs an evaluator with a salidas function that
- * works out the pins from the schema and, where columns are added, from the parameters, so the
+ * to the list in a fixed order. Each definition pairs an evaluator with the names of the columns
+ * it adds; bloqueDeTabla works out the pins from the schema and those names, so the
  * pins can be listed without evaluating the block.
  */
 #include "buscar.h"
@@ -21,24 +21,42 @@
 
 namespace {
 
+// The names of the columns a block adds to its table, read from its parameters.
+using ColumnasExtra = QStringList (*)(const QJsonObject &params);
+
+// A block without a view that takes a table and gives one. Its outputs are the schema's columns and
+// then those of `extra`, asked on every call because the parameters belong to each node.
+DefBloque bloqueDeTabla(const QString &tipo, const QString &nombre, const QString &categoria,
+                        const FuncionEvaluar &evaluar, ColumnasExtra extra)
+{
+    DefBloque d = tipoDe(tipo, nombre, categoria, false, 240, 0);
+    d.entradas = {pinTabla()};
+    d.salidas = [extra](const QJsonObject &params, const QJsonArray &esquema) {
+        return salidasDeTabla(esquema, extra(params));
+    };
+    d.evaluar = evaluar;
+    return d;
+}
+
 DefBloque defFiltrar()
 {
-    DefBloque d = tipoDe(u"filtrar"_s, u"Filtrar"_s, u"Datos"_s, false, 240, 0);
-    d.entradas = {pinTabla(), pin(u"seleccion"_s, u"Selección"_s, u"filtro"_s, false, true)};
+    // Filtering adds no column, so the list of extra names is empty and the parameters are not
+    // needed.
+    DefBloque d = bloqueDeTabla(u"filtrar"_s, u"Filtrar"_s, u"Datos"_s, evaluarFiltrar,
+                                [](const QJsonObject &) { return QStringList(); });
+    d.entradas.append(pin(u"seleccion"_s, u"Selección"_s, u"filtro"_s, false, true));
     ParamDef condiciones = parametro(u"condiciones"_s, u"Condiciones"_s, u"condiciones"_s, QVariantList());
     condiciones.opciones = comparaciones();
     d.params.append(condiciones);
-    // Filtering adds no column, so the list of extra names is empty and the parameters are not
-    // needed.
-    d.salidas = [](const QJsonObject &, const QJsonArray &esquema) { return salidasDeTabla(esquema, {}); };
-    d.evaluar = evaluarFiltrar;
     return d;
 }
 
 DefBloque defCalcular()
 {
-    DefBloque d = tipoDe(u"calcular"_s, u"Columna calculada"_s, u"Cálculos"_s, false, 240, 0);
-    d.entradas = {pinTabla()};
+    // The extra pin takes its name from the parameters through nombreResultado, so renaming the
+    // result also changes the pin that other blocks are wired to.
+    DefBloque d = bloqueDeTabla(u"calcular"_s, u"Columna calculada"_s, u"Cálculos"_s, evaluarCalcular,
+                                [](const QJsonObject &params) { return QStringList{nombreResultado(params)}; });
     d.params.append(parametro(u"nombre"_s, u"Nombre"_s, u"texto"_s, u"resultado"_s));
     // A and B are text parameters, not column ones, because each accepts a column name or a
     // number.
@@ -48,28 +66,19 @@
     op.opciones = operaciones();
     op.textos = textosOperaciones();
     d.params.append(op);
-    // The extra pin takes its name from the parameters through nombreResultado, so renaming the
-    // result also changes the pin that other blocks are wired to.
-    d.salidas = [](const QJsonObject &params, const QJsonArray &esquema) {
-        return salidasDeTabla(esquema, {nombreResultado(params)});
-    };
-    d.evaluar = evaluarCalcular;
     return d;
 }
 
 DefBloque defBuscar()
 {
-    DefBloque d = tipoDe(u"buscar"_s, u"Buscar en catálogo"_s, u"Datos"_s, false, 240, 0);
-    d.entradas = {pinTabla(), pin(u"catalogo"_s, u"Catálogo"_s, u"tabla"_s, false, false)};
+    // One extra pin for each catalogue column chosen in "columnas"; with none chosen only the
+    // schema's own remain.
+    DefBloque d = bloqueDeTabla(u"buscar"_s, u"Buscar en catálogo"_s, u"Datos"_s, evaluarBuscar,
+                                [](const QJsonObject &params) { return listaDeTextos(params.value(u"columnas"_s)); });
+    d.entradas.append(pin(u"catalogo"_s, u"Catálogo"_s, u"tabla"_s, false, false));
     d.params.append(parametro(u"llave"_s, u"Llave de la tabla"_s, u"texto"_s, u""_s));
     d.params.append(parametro(u"llaveCatalogo"_s, u"Llave del catálogo"_s, u"texto"_s, u""_s));
     d.params.append(parametro(u"columnas"_s, u"Columnas que se traen"_s, u"columnas"_s, QVariantList()));
-    // One extra pin for each catalogue column chosen in "columnas"; with none chosen only the
-    // schema's own remain.
-    d.salidas = [](const QJsonObject &params, const QJsonArray &esquema) {
-        return salidasDeTabla(esquema, listaDeTextos(params.value(u"columnas"_s)));
-    };
-    d.evaluar = evaluarBuscar;
     return d;
 }
 
